The program's parameter text can only be typed on the command line with --params. A long text, or one with quotes or line breaks, then has to survive the shell's quoting rules, which is awkward and easy to get wrong. Please add a --params-file option that takes the text from a UTF-8 file and is described in the help. The line ending that closes the file should not become part of the parameters; the rest of the text should arrive as written. An unreadable file, or --params-file together with --params, should be refused with a clear message in Spanish.

The menu has one option for the parameter text, --params, declared with a value called "texto" and the description "Parámetros del programa.". MenuOptions documents its params member as the text handed to the module, so whatever the user wants the module to receive has to fit in one command-line argument. The list passed to parser.addOptions has no other option that could supply that text.

This works for a short value, but it scales badly. A text with quotes, spaces or line breaks has to be escaped for the shell that starts the program, and those rules differ between shells and platforms. The parser only receives the argument after the shell has processed it, so it cannot detect that a quote was lost. A file avoids that step, because only its path has to be quoted.

I considered reading the text from standard input, as --password-stdin does for the password. The comment before the user check rules this out: standard input carries just the password, and a second consumer would need a rule for dividing the stream. Giving --params a special prefix that means "read this file" is also possible, but it would change the meaning of values that are passed literally today. A separate option named --params-file leaves --params alone and is self-explanatory in the help.

The result can go into the existing params member, so MenuOptions needs no new field and main() does not need to know where the text came from. The parsing function already has a way to refuse a command line: it writes a message to error and returns std::nullopt. A file that cannot be opened or read fits that contract, and the caller keeps choosing the stream and the exit code.

The reading itself belongs in a small function in an unnamed namespace, which returns an optional text and fills the same error string. It uses QFile, which is part of the same Qt module as QCommandLineParser, so the build probably needs nothing beyond the include. The message is "No se puede leer %1: %2", with the path and file.errorString(). I pass both values to a single arg call, so that a path containing a percent sign and a digit is not treated as a placeholder. I also check file.error() after readAll, because a failure halfway through would otherwise look like a shorter but valid text.

The end of the file needs a deliberate decision. Most editors finish the last line with a line ending, and the user does not think of it as part of the parameters. I remove exactly one, either "\n" or "\r\n", and leave everything before it untouched, including inner line breaks and a blank line at the end. Trimming all whitespace would be simpler, but it would discard spaces that might matter to the module. For the same reason I open the file without QIODevice::Text, which would convert the inner line endings. An empty file gives an empty text.

Suppose orden.txt holds "A=1;B=2" followed by a newline. Today, --params-file orden.txt is not among the declared options, so parser.parse fails and the function returns no options, with the parser's own error text. With the new option the same command line gives options whose params is "A=1;B=2", without the newline. If orden.txt does not exist, the result is again no options, but the message starts with "No se puede leer orden.txt: " and continues with the system's reason.

When both options are present, for example --params X --params-file orden.txt, there is no obvious winner. Silently preferring one would hide a mistake in a script, so I refuse the combination with "--params-file no se puede usar junto con --params". The test is parser.isSet on both options, so an explicitly empty --params also counts as a conflict. This check comes before the file is opened, because the contents cannot change the answer.

I place the new handling after the check that --password-stdin has a user, just before the options are returned. A command line that is already refused for that reason therefore keeps its message and does not touch the file. Help and version requests are probably answered much earlier in the function; if so, they do not read the file either, which is worth confirming with a test. The introductory comment should also say that this file is read here, since parsing arguments is not normally expected to touch the disk.

Tests should write temporary files and compare params for a text ending in "\n", one ending in "\r\n", one without a final line ending, and one with two, of which one must remain. A text with an accented letter pins down the UTF-8 decoding. Two refusals complete the set: a missing file, whose message should contain the path, and the combination with --params. A case with only --params should show that its value still arrives unchanged.

@@ -2,14 +2,46 @@
  * Defines the options of the menu on a QCommandLineParser and copies the result into a
  * MenuOptions. The outcome is one of three: no options and a message in `error`, options that only
  * ask for the help or the version, or a full set to start with. asksOnlyForText() is a separate,
- * cruder scan that main() runs first, before a Qt application object exists.
+ * cruder scan that main() runs first, before a Qt application object exists. Parsing reads one file
+ * at most, the one named by --params-file.
  */
 #include "MenuOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace host
 {
+
+namespace
+{
+
+// The text of the UTF-8 file `path`, or nothing and a message in `error`. Editors close the last
+// line with a line ending that is not meant as part of the parameters, so exactly one is dropped;
+// all other line breaks and spaces are kept as they stand in the file.
+std::optional<QString> readParamsFile(const QString &path, QString &error)
+{
+    const QString message = QStringLiteral("No se puede leer %1: %2");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = message.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QByteArray content = file.readAll();
+    // readAll() returns what it got so far when reading fails, so the error is asked for apart.
+    if (file.error() != QFileDevice::NoError) {
+        error = message.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (content.endsWith('\n')) {
+        content.chop(1);
+        if (content.endsWith('\r'))
+            content.chop(1);
+    }
+    return QString::fromUtf8(content);
+}
+
+} // namespace
 
 std::optional<MenuOptions> parseMenuOptions(const QStringList &arguments, QString &error)
 {
@@ -39,13 +71,18 @@
     const QCommandLineOption params(QStringLiteral("params"),
                                     QStringLiteral("Parámetros del programa."),
                                     QStringLiteral("texto"));
+    const QCommandLineOption paramsFile(
+        QStringLiteral("params-file"),
+        QStringLiteral("Lee los parámetros del programa de un archivo de texto UTF-8."),
+        QStringLiteral("archivo"));
     const QCommandLineOption program(
         QStringLiteral("program"), QStringLiteral("Programa que se abre al iniciar (ZOrvalt.dll)."),
         QStringLiteral("programa"));
     const QCommandLineOption quitAfterLoad(
         QStringLiteral("quit-after-load"),
         QStringLiteral("Carga el programa, lo muestra, lo descarga y termina."));
-    parser.addOptions({server, user, passwordStdin, company, mode, params, program, quitAfterLoad});
+    parser.addOptions({server, user, passwordStdin, company, mode, params, paramsFile, program,
+                       quitAfterLoad});
 
     // parse() only reports a failure, whereas process() would print the message and end the
     // program itself; the caller chooses stream and exit code.
@@ -85,6 +122,17 @@
         error = QStringLiteral("--password-stdin necesita --user");
         return std::nullopt;
     }
+    // Last, so that a command line refused above does not touch the file.
+    if (parser.isSet(paramsFile)) {
+        if (parser.isSet(params)) {
+            error = QStringLiteral("--params-file no se puede usar junto con --params");
+            return std::nullopt;
+        }
+        const std::optional<QString> text = readParamsFile(parser.value(paramsFile), error);
+        if (!text.has_value())
+            return std::nullopt;
+        options.params = *text;
+    }
     return options;
 }
 
